The XML export test reads the saved file back, but it leaves the elements tagged `list` and `rec` out of what it compares. An export that swaps those two levels, loses the record level or puts two rows into one record would still pass, and a column tagged `list` or `rec` disappears from the result. The comparison should cover how the list, its records and their fields nest. The test should also export two rows, use Hangul list and record tags, and use column tags that repeat the outer ones. The refusal checks must keep their present expectations.

`Parsed` turns a saved document into a string of `name=text;` items, which the test compares with the expected value. It recognises a field by exclusion: any start element whose name is neither `list` nor `rec` is read with `readElementText`. Those two names are skipped without trace, and end elements are not looked at. The result is therefore a flat sequence of fields that says nothing about what encloses them.

That hides real mistakes. A document with `rec` as the root and `list` inside it gives the same string as the correct one, and so does a document whose fields sit directly under `list`. For two rows holding a, b and c, d under the tags `x,y`, the present code gives `x=a;y=b;x=c;y=d;` whether the export wrote two records or put all four fields into one. Rows and records are the point of this format, so the comparison should tell those documents apart.

The fixed names also limit which cases can be written. If a case passed `목록` as the list tag, the present code would take the root for a field and call `readElementText` on it. That call raises a parser error at the first child element, so a correct file would be reported as an error. The opposite happens with column tags `list,rec` under the outer tags `list` and `rec`: the field elements are skipped like the outer ones, and with the texts a and b the result is an empty string.

I want to tell the levels apart by depth instead of by name. The export takes a list tag, a record tag and field tags, so the first two levels are containers and the third holds text. At depth 0 and 1 the helper writes the name and an opening brace and goes one level down. At depth 2 it reads the text as it does now. An end element writes a closing brace and comes back up. The two-row example then gives `list{rec{x=a;y=b;}rec{x=c;y=d;}}`, and the column tags `list,rec` give `list{rec{list=a;rec=b;}}`.

I considered passing the expected list and record tags into `Parsed` and keeping the exclusion by name. That would need two more members in `TXmlCase`, and it would still lose a column whose tag equals an outer one. Counting the records separately would catch merged rows but not swapped levels. One string that carries the nesting covers all of this and leaves the test body unchanged.

The depth count depends on one detail of the reader: `readElementText` moves on to the matching end element itself. The loop therefore never sees the end of a field, and the depth must not be raised for one. If a field unexpectedly contains another element, `readElementText` still raises an error, and the final `hasError` check returns the error text as before. A document that lacks the record level would show its fields as containers such as `x{}`, which matches no expected value.

The two existing cases that produce a document need the enclosing `list{rec{` and `}}` in their expected strings. Their field texts stay as they are, including the replacement characters and the empty `_a-b.9`. The refusal cases expect `no file`, which `Parsed` returns before it creates the reader, so they are unaffected.

Three new cases pin down what becomes checkable. The first raises `RowCount` to 2 in its own directives and expects one record per row, in row order. The second uses Hangul for the list and record tags; since Hangul is already accepted in a field tag and refusals share one message, the same name rule probably applies to all the tags. The third repeats the outer tags as column tags. These are all valid XML names, so I expect the exporter to accept them without any change to the program, though running the new cases still has to confirm it.

@@ -1,5 +1,6 @@
 // The XML export through gridrun, read back by Qt's XML parser: texts holding control bytes give
-// a document the parser accepts, and a tag that is no XML name is refused, nothing written.
+// a document the parser accepts, each row is a record of its own inside the list, and a tag that
+// is no XML name is refused, nothing written.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The element names and texts of a document, "name=text;" each, or the parser's error.
+// A document as the parser reads it, or the parser's error: the list and its records are
+// "name{...}" around what they hold, the fields in a record "name=text;" each. The depth tells
+// them apart, so that any tag can stand at any level.
 std::string Parsed(const std::string& file)
 {
     QFile in(QString::fromStdString(file));
@@ -17,10 +20,20 @@
         return "no file";
     QXmlStreamReader xml(&in);
     std::string out;
+    int depth = 0;  // the lists and records now open; readElementText closes a field itself
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != u"list" && xml.name() != u"rec") {
+        xml.readNext();
+        if (xml.isStartElement()) {
             const std::string name = xml.name().toString().toStdString();
-            out += name + "=" + xml.readElementText().toStdString() + ";";
+            if (depth < 2) {
+                out += name + "{";
+                ++depth;
+            } else {
+                out += name + "=" + xml.readElementText().toStdString() + ";";
+            }
+        } else if (xml.isEndElement()) {
+            out += "}";
+            --depth;
         }
     }
     return xml.hasError() ? "error: " + xml.errorString().toStdString() : out;
@@ -58,11 +71,20 @@
     ::testing::Values(
         TXmlCase{"ControlBytesBecomeReplacementCharacters",
                  "cell 0 0 a\\x01b\\x0B\\x1F<&>\ncell 1 0 tab\\tand\\r\\nline\ncall SaveToXML @F@ list rec x,y\n",
-                 "x=a\xEF\xBF\xBD"
-                 "b\xEF\xBF\xBD\xEF\xBF\xBD<&>;y=tab\tand\nline;",
+                 "list{rec{x=a\xEF\xBF\xBD"
+                 "b\xEF\xBF\xBD\xEF\xBF\xBD<&>;y=tab\tand\nline;}}",
                  ""},
-        TXmlCase{"HangulTagsAndTexts", "cell 0 0 값\ncall SaveToXML @F@ list rec 이름,_a-b.9\n", "이름=값;_a-b.9=;",
-                 ""},
+        TXmlCase{"HangulTagsAndTexts", "cell 0 0 값\ncall SaveToXML @F@ list rec 이름,_a-b.9\n",
+                 "list{rec{이름=값;_a-b.9=;}}", ""},
+        TXmlCase{"HangulListAndRecordTags", "cell 0 0 a\ncell 1 0 b\ncall SaveToXML @F@ 목록 줄 x,y\n",
+                 "목록{줄{x=a;y=b;}}", ""},
+        TXmlCase{"EachRowIsARecord",
+                 "set RowCount 2\ncell 0 0 a\ncell 1 0 b\ncell 0 1 c\ncell 1 1 d\n"
+                 "call SaveToXML @F@ list rec x,y\n",
+                 "list{rec{x=a;y=b;}rec{x=c;y=d;}}", ""},
+        TXmlCase{"FieldTagsMayRepeatTheOuterTags",
+                 "cell 0 0 a\ncell 1 0 b\ncall SaveToXML @F@ list rec list,rec\n",
+                 "list{rec{list=a;rec=b;}}", ""},
         TXmlCase{"ABlankInTheListTagIsRefused", "call SaveToXML @F@ \"list x\" rec x\n", "no file",
                  "error: ECellGridError: Invalid XML tag name \"list x\"\n"},
         TXmlCase{"AFieldTagStartingWithADigitIsRefused", "call SaveToXML @F@ list rec 1st\n", "no file",
